The GL render tests do more work per frame than their checks need. Counting the distinct colours of a picture allocates and searches a tree for the sampled pixels, and the quality-level test fetches whole frames from the GPU and then ignores them. Make both cheaper, so that the suite spends its time on rendering. The colour counts and the checks must stay the same.

There are two separate wastes here. DistinctColours inserts a key for each sampled pixel into a std::set<uint32_t>. Each insertion walks a balanced tree, and each new colour also allocates a node. The quality-level test calls Draw for each level, and Draw always ends in ReadPixels. That test drops the returned Picture and looks at stats().sceneWidth, so the transfer and the buffer behind it serve no check.

The key in DistinctColours is small. Each channel is shifted right by 3, which leaves 5 bits, and the three channels are packed into 15 bits. The largest key is therefore 32767, and a std::bitset with 32768 flags covers every possible value. It takes 4096 bytes, which is fine on the stack, and setting a flag needs neither a search nor an allocation. A std::unordered_set would still hash and allocate nodes, and sorting a vector of keys would store every sample first. The key range is fixed and dense, so direct flags suit it better than either.

Take a 640 by 360 picture as an example. It has 921600 bytes, and a step of 4 * 7 bytes samples 32915 pixels, so the present code makes 32915 tree insertions where the new code sets 32915 flags. A pixel of (200, 100, 50) gives the key 25990, and so does (203, 103, 55), so both versions count these two as one colour. A pixel of (208, 100, 50) gives 27014 and counts as a second colour in both. An empty picture never enters the loop and gives 0 either way. I keep the sampling step and the packing as they are, because changing either could move the count that a test compares with its threshold.

For the readback, I split the rendering half of Draw into its own helper, and Draw calls it before reading the pixels. Tests that need a picture keep the same call and the same result. The alternative is to write the full renderer_->Render call inside the quality-level test, but that repeats five arguments which should stay the same in both places. The renderer declares ReadPixels as const and returns its statistics from a separate accessor, so leaving out the readback should not affect sceneWidth. Reading pixels also makes the CPU wait for the GPU, but this test needs no such wait, because it compares a width and no image content.

The existing checks already pin down what matters. The loop over the quality levels still compares sceneWidth with the expected width for each level, now without the readback. The colour count must equal the number of distinct 15-bit keys among the samples, which bitset::count returns directly as a size_t. The one new dependency is the standard <bitset> header. I add no timing check, since it would depend on the machine and on the GL driver.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +91,14 @@
         Camera& camera() { return *Camera::main(*world); }
     };
 
+    // One frame left on the GPU: enough for a test that reads the
+    // renderer's stats, without the cost of fetching every pixel.
+    void DrawUnread(Scene& s) {
+        renderer_->Render(*s.world, &s.render, s.ui.get(), kW, kH);
+    }
+    // One frame, fetched as a picture.
     Picture Draw(Scene& s) {
-        renderer_->Render(*s.world, &s.render, s.ui.get(), kW, kH);
+        DrawUnread(s);
         return renderer_->ReadPixels(kW, kH);
     }
     // Colour at a screen point (lower-left origin, as the cameras use).
@@ -108,10 +115,16 @@
         return At(p, {s.x, s.y});
     }
     static size_t DistinctColours(const Picture& p) {
-        std::set<uint32_t> seen;
-        for (size_t i = 0; i < p.rgba.size(); i += 4 * 7)
-            seen.insert((p.rgba[i] >> 3) << 10 | (p.rgba[i + 1] >> 3) << 5 | (p.rgba[i + 2] >> 3));
-        return seen.size();
+        // Five bits a channel make a 15-bit key, so a flag for each possible
+        // key does without a search or an allocation per pixel.
+        constexpr size_t kKeys = size_t{1} << 15;
+        std::bitset<kKeys> seen;
+        for (size_t i = 0; i < p.rgba.size(); i += 4 * 7) {
+            const uint8_t* px = &p.rgba[i];
+            const uint32_t key = (px[0] >> 3) << 10 | (px[1] >> 3) << 5 | (px[2] >> 3);
+            seen.set(key);
+        }
+        return seen.count();
     }
 
     static DesktopWindow* window_;
@@ -188,7 +201,7 @@
     const std::pair<int, int> levels[] = {{0, kW * 6 / 10}, {1, kW * 8 / 10}, {2, kW}, {3, kW}};
     for (auto [level, width] : levels) {
         s.render.qualityLevel = level;
-        Draw(s);
+        DrawUnread(s);
         EXPECT_EQ(renderer_->stats().sceneWidth, width) << "level " << level;
     }
 }
